The French home test spells out the same path-gathering loop more than once, and its Downloads check glues path and badge into one string, so a wrong badge reads like a wrong path. Gather the paths in one shared way for downloads, screenshots and clean targets, and check path and badge separately. What the test accepts must stay the same, so that failures are easier to read.

The same small loop appears in several forms here. `frenchTargetPaths` walks a `QList<CleanTarget>` and collects each `url`, and the test body does exactly that again for `Shot`. The downloads loop is a variant: it appends `d.url`, a space and `d.badge` as one string and compares the result with a string built the same way. The screenshots check also needs a mutable copy of `h.captures` just so that both sides can be sorted. The actual expectations are short, but they sit behind bookkeeping.

The only things tying `frenchTargetPaths` to one type are its signature and the declared type of its loop variable, since its body otherwise uses nothing but `url`. I therefore make it a function template over the element type, named `frenchPaths`, and use it for `DLItem`, `Shot` and `CleanTarget`. I considered passing a projection, which could also have produced the joined path and badge, but that would keep the awkward string and add a lambda to read. I keep the `french` prefix because it probably avoids clashes with helpers of other tests. Sorting goes into a second helper, `frenchSorted`, which takes its list by value, so the fixture's `captures` stay untouched. I do not sort inside `frenchPaths`, because the order of the downloads and of the chosen targets is not its business.

Splitting the downloads check must not weaken it. Today the list has to equal a single string, which fixes the number of items, the path and the badge. Under the new lines, the path list must equal `QStringList{h.zip}`, which fixes the number and the path, and a loop then expects the extracted-folder badge on every item. Together the two checks accept the same result. I prefer the loop to an `ASSERT_EQ` followed by `[0]`, because a path mismatch then does not stop the test before the screenshots and duplicates are checked.

Take one item with the right path and an empty badge. At present the comparison fails on the zip's path with a trailing space against the path followed by the expected badge, and the reader has to find the difference at the end of a long string. With the new lines the path check passes and only the badge check fails, showing just the two badges. If there is no item at all, the present comparison fails with an empty list; the new path check fails in the same way, and the badge loop has nothing to visit. For screenshots, a store that gives paths b and a against captures a and b compares a, b with a, b both before and after, and a missing or extra capture still fails.

No new case is needed, since this test is itself what pins the behaviour down. The loop over the selected items only switches to the new helper name, and `chosen` receives the same paths in the same order. The check on `DownloadsStore::folder()` stays as it is. The template relies on `url` being a member that a `QStringList` accepts, which the present loops already require of `Shot` and `CleanTarget`.

@@ -68,11 +68,19 @@
     }
 };
 
-QStringList frenchTargetPaths(const QList<CleanTarget>& targets)
+QStringList frenchSorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// The paths of downloads, screenshots or clean targets, in list order.
+template <typename Item>
+QStringList frenchPaths(const QList<Item>& items)
 {
     QStringList out;
-    for (const CleanTarget& t : targets)
-        out << t.url;
+    for (const Item& i : items)
+        out << i.url;
     return out;
 }
 
@@ -87,19 +95,12 @@
     h.model.review().start(h.model);
     ASSERT_TRUE(test::spinUntil([&] { return h.model.review().phase() == ReviewStore::Phase::done; }, 30000));
 
-    QStringList downloads;
+    EXPECT_EQ(frenchPaths(h.model.downloads().items()), QStringList{h.zip});
     for (const DLItem& d : h.model.downloads().items())
-        downloads << d.url + QLatin1Char(' ') + d.badge;
-    EXPECT_EQ(downloads, QStringList{h.zip + QLatin1Char(' ') + L("압축 푼 폴더 있음")});
+        EXPECT_EQ(d.badge, L("압축 푼 폴더 있음"));
     EXPECT_EQ(DownloadsStore::folder(), h.home.path(QStringLiteral("Téléchargements")));
 
-    QStringList shots;
-    for (const Shot& s : h.model.screenshots().shots())
-        shots << s.url;
-    shots.sort();
-    QStringList expected = h.captures;
-    expected.sort();
-    EXPECT_EQ(shots, expected);
+    EXPECT_EQ(frenchSorted(frenchPaths(h.model.screenshots().shots())), frenchSorted(h.captures));
 
     ASSERT_EQ(h.model.extras().duplicates().size(), 1);
     EXPECT_EQ(h.model.extras().duplicates()[0].keep, h.report);
@@ -115,7 +116,7 @@
 
     QStringList chosen;
     for (const ReviewItem& i : h.model.review().selectedItems())
-        chosen << frenchTargetPaths(i.targets);
+        chosen << frenchPaths(i.targets);
     EXPECT_TRUE(chosen.contains(h.thumbnails)) << chosen.join(QLatin1Char('\n')).toStdString();
 
     ReviewCleaning::clean(h.model);
